The datagram codecs run once per packet for audio, microphone, pointer and motion traffic, so they are the natural place for faster loads and block copies. The present checks are too gentle to protect such work: audio and microphone packets are a few bytes long, the audio header fields have no byte with its top bit set, and rumble pad numbers fit in one byte. Please strengthen the tests with ordinary packet lengths, extreme field values, the remaining input kinds and datagrams that sit unaligned inside a larger buffer. Wire formats and existing checks must stay as they are.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make the codecs safe to speed up. The functions it checks handle a datagram at a time, and audio, microphone audio, pointer movement and motion samples probably make up most of the calls. The usual improvements there are wide loads in place of byte-by-byte assembly, and block copies for the payload. I want the tests to notice when such a rewrite goes wrong.

The audio rows show the first weakness. The header bytes after the tag in `audio13` run from 0x01 to 0x04 and from 0x10 to 0x17, so every one of them has its top bit clear. Suppose a decoder assembles the low half of the timestamp in a signed 32-bit integer and then widens it. For the bytes 10 11 12 13 it gets 0x13121110, which is correct, so the error stays hidden.

With the bytes 91 92 93 94 the same mistaken decoder gets 0x94939291 as a negative number, and widening fills the upper half with ones. Combining that with the real upper half gives 0xFFFFFFFF94939291 instead of 0x9897969594939291. The new `audio_top_bits` row expects the second value, together with the sequence 0x84838281, so it separates a correct load from a nearly correct one.

Packet length is the second weakness. `audio_with_payload` carries two bytes, and the microphone check carries three. A copy that works in blocks of 16 or 32 bytes would handle both in its tail code and never enter the main loop. I use a 160-byte packet in both directions, which makes a datagram of 173 bytes with the 13-byte header. A separate audio row with a one-byte packet keeps the smallest non-empty tail covered as well.

I build the long datagrams with `with_tail`, because each byte it adds holds its own position. A block that is dropped, repeated or shifted therefore changes the result, which a packet of one repeated value would not guarantee. It also gives the header known values: the sequence becomes 0x04030201 and the 64-bit time becomes 0x0C0B0A0908070605. The total stays below 256, so positions do not wrap around within a byte.

For the microphone this closes a further gap. The existing call passes sequence 5, which is encoded as 05 followed by three zero bytes. An encoder that wrote just the low byte into a zeroed buffer would pass. With 0x04030201 the four bytes have to be 01 02 03 04, so that encoder fails. The existing checks for the three-byte packet and for the empty packet remain beside the new one.

Rumble has a similar problem with the pad number. The present bytes are 01 00 and 02 00, so reading one byte or two gives the same answer. `Rumble::pad` is a 16-bit field, and the motor values start after both pad bytes. In the new row the pad bytes are 01 02, and the expected pad is 0x0201; a one-byte read would return 1. I also add a row with both motors at zero, since a stop command is a valid datagram and must not be mistaken for an empty one.

Alignment and length need a different kind of check. Today the table test passes `c.bytes` directly, so the datagram begins at the start of a vector's storage and ends where the vector ends. The second parameterised test places each row at offset 1 of a larger buffer, with 32 bytes of 0xA5 after it, and passes a span over the row alone. The expected value is the same as before, because `decode_host_datagram` takes a span and has no reason to depend on its surroundings.

That test reuses the whole table, which I prefer to a few hand-picked unaligned cases. Rows that must be dropped are useful here too: `audio_12_bytes` is now followed by readable memory, so a decoder that takes its length from anywhere but the span could wrongly accept it. The check does not detect a read past the end that leaves the result unchanged. A memory sanitizer is the right tool for that, and I do not claim otherwise.

On the input side I want the kind byte fixed for the eight `InputKind` values. Their numbers are 0, 1 and 3 to 8, so a lookup table indexed without regard to the missing 2 would be off by one from `PointerAbs` onwards. I write the numbers out in the test instead of casting the enum, because a cast would simply follow an accidental renumbering. The slots stay at zero in this loop, since a record keeps the slots its kind does not use at 0. A separate `PointerAbs` event then covers the extremes: `INT32_MIN` in `x` must be encoded as 00 00 00 80, and -2 in `y` as FE FF FF FF.

For the rich input, the existing motion sample uses pad 0, which a zeroed output buffer would produce even if the pad were never written. The new sample uses pad 3 and puts -32768 on the first axis of both sensors, encoded as 00 80. The new touch sample is a release with pad 4, finger 1 and down 0, so those three bytes differ from one another and exchanging any two of them fails.

I considered adding a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the bytes are right. I also avoid asserting vector capacity or allocation counts, because the interface does not promise them. The one comment that needs adjusting is the file's introduction: some expected uplink bytes are now built by position instead of written as literals, so it should speak of expected bytes.

@@ -2,7 +2,8 @@
  * Checks the datagram formats in both directions. Host datagrams run through a table that pairs
  * raw bytes with the decoded value, or with nullopt where the decoder must drop them; many rows
  * sit exactly at a minimum length or one byte below it. Uplink messages are encoded and compared
- * with literal bytes, which pins field order, width and little-endian layout.
+ * with their expected bytes, which pins field order, width and little-endian layout. Long packets,
+ * extreme values and unaligned datagrams guard the per-packet paths when these are made faster.
  */
 #include "engine/datagram.h"
 
@@ -35,6 +36,12 @@
     const Bytes audio13{0xC9, 0x01, 0x02, 0x03, 0x04, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
     Bytes audio_with_payload = audio13;
     audio_with_payload.insert(audio_with_payload.end(), {0xAA, 0xBB});
+    // Every header byte after the tag has its top bit set, which a signed load would spoil.
+    const Bytes audio_top_bits{0xC9, 0x81, 0x82, 0x83, 0x84, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98};
+    // A 160-byte packet is long enough for a copy in blocks. with_tail's filling gives the sequence
+    // bytes 1 to 4, the timestamp bytes 5 to 12 and a packet that begins with 13.
+    const Bytes audio173 = with_tail({0xC9}, 173);
+    const Bytes packet160(audio173.begin() + 13, audio173.end());
     // These values follow from with_tail's filling. Five 32-bit words from offset 5 end at 25, and
     // two 16-bit fields bring the total to 29, the shortest length accepted.
     HdrMeta hdr{.u16_at_1 = 0x0201, .u16_at_3 = 0x0403};
@@ -50,6 +57,17 @@
         {"audio_with_packet", audio_with_payload,
          AudioPacket{.data = {0xAA, 0xBB}, .timestamp = 0x1716151413121110, .seq = 0x04030201}},
         {"audio_12_bytes", Bytes(audio13.begin(), audio13.end() - 1), std::nullopt},
+        {"audio_tag_only", {0xC9}, std::nullopt},
+        {"audio_one_byte_packet", with_tail(audio13, 14),
+         AudioPacket{.data = {13}, .timestamp = 0x1716151413121110, .seq = 0x04030201}},
+        {"audio_160_byte_packet", audio173,
+         AudioPacket{.data = packet160, .timestamp = 0x0C0B0A0908070605, .seq = 0x04030201}},
+        {"audio_top_bits", audio_top_bits,
+         AudioPacket{.data = {}, .timestamp = 0x9897969594939291, .seq = 0x84838281}},
+        {"rumble_tag_only", {0xCA}, std::nullopt},
+        // Both bytes of the pad number are set, so reading just one of them shows.
+        {"rumble_wide_pad", with_tail({0xCA}, 7), Rumble{.pad = 0x0201, .low = 0x0403, .high = 0x0605}},
+        {"rumble_stop", {0xCA, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, Rumble{.pad = 1, .low = 0, .high = 0}},
         {"rumble", {0xCA, 0x01, 0x00, 0x34, 0x12, 0xFF, 0xFF}, Rumble{.pad = 1, .low = 0x1234, .high = 0xFFFF}},
         {"rumble_extra_ignored",
          {0xCA, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x99, 0x98},
@@ -82,6 +100,16 @@
     EXPECT_EQ(decode_host_datagram(c.bytes), c.expected);
 }
 
+TEST_P(HostDatagramTest, UsesTheSpanBytesAlone) {
+    // The datagram starts at offset 1 of a larger buffer, and 32 other bytes follow it. The result
+    // must depend neither on the alignment of the start nor on what lies beyond the end.
+    const auto& c = GetParam();
+    Bytes buffer{0xA5};
+    buffer.insert(buffer.end(), c.bytes.begin(), c.bytes.end());
+    buffer.insert(buffer.end(), 32, 0xA5);
+    EXPECT_EQ(decode_host_datagram({buffer.data() + 1, c.bytes.size()}), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostDatagramTest, ::testing::ValuesIn(host_cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -95,6 +123,37 @@
     EXPECT_EQ(encode_input(event), expected);
 }
 
+TEST(UplinkDatagramTest, EachInputKindHasItsOwnByte) {
+    // The numbers are written out, not cast from the enum, so that renumbering it fails here. There
+    // is no kind 2.
+    struct KindCase {
+        InputKind kind;
+        std::uint8_t byte;
+    };
+    const KindCase kinds[] = {
+        {InputKind::KeyDown, 0}, {InputKind::KeyUp, 1},  {InputKind::PointerAbs, 3}, {InputKind::MouseDown, 4},
+        {InputKind::MouseUp, 5}, {InputKind::Scroll, 6}, {InputKind::PadButton, 7},  {InputKind::PadAxis, 8},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(static_cast<int>(k.byte));
+        InputEvent event;
+        event.kind = k.kind;
+        Bytes expected(kInputDatagramSize, 0);
+        expected[0] = 0xC8;
+        expected[1] = k.byte;
+        EXPECT_EQ(encode_input(event), expected);
+    }
+}
+
+TEST(UplinkDatagramTest, InputSlotsKeepTheirTopBits) {
+    // The top bit is set in all four slots, and a carried sign would spill into the next one.
+    const InputEvent event{
+        .kind = InputKind::PointerAbs, .code = 0x80000001, .x = INT32_MIN, .y = -2, .extra = 0xFFFEFDFC};
+    const Bytes expected{0xC8, 3,    0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,
+                         0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0xFC, 0xFD, 0xFE, 0xFF};
+    EXPECT_EQ(encode_input(event), expected);
+}
+
 TEST(UplinkDatagramTest, MicCarriesSequenceCaptureTimeAndPacket) {
     const Bytes packet{0xF0, 0xF1, 0xF2};
     const Bytes expected{0xCB, 0x05, 0, 0, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xF0, 0xF1, 0xF2};
@@ -102,6 +161,10 @@
     // With no packet only the header remains: tag, 32-bit sequence and 64-bit capture time, 1 + 4
     // + 8 = 13 bytes.
     EXPECT_EQ(encode_mic(0, 0, {}).size(), kMicHeaderSize);
+    // A 160-byte packet, long enough for a copy in blocks, behind a header whose bytes all differ.
+    const Bytes whole = with_tail({0xCB}, kMicHeaderSize + 160);
+    const Bytes long_packet(whole.begin() + kMicHeaderSize, whole.end());
+    EXPECT_EQ(encode_mic(0x04030201, 0x0C0B0A0908070605, long_packet), whole);
 }
 
 TEST(UplinkDatagramTest, RichInputSubKinds) {
@@ -112,6 +175,12 @@
     // or a lost sign would show.
     EXPECT_EQ(encode_rich_input(MotionInput{.pad = 0, .gyro = {1, -1, 256}, .accel = {-256, 0, 0x7FFF}}),
               (Bytes{0xCC, 2, 0, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x7F}));
+    // A release whose pad, finger and down bytes all differ, so an exchange of two would show.
+    EXPECT_EQ(encode_rich_input(TouchInput{.pad = 4, .finger = 1, .down = 0, .x = 0x1234, .y = 0xFFFE}),
+              (Bytes{0xCC, 1, 4, 1, 0, 0x34, 0x12, 0xFE, 0xFF}));
+    // A pad other than 0, and the lowest 16-bit value at the start of each sensor's three.
+    EXPECT_EQ(encode_rich_input(MotionInput{.pad = 3, .gyro = {-32768, 0x1234, -2}, .accel = {-32768, 0x5678, -3}}),
+              (Bytes{0xCC, 2, 3, 0x00, 0x80, 0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80, 0x78, 0x56, 0xFD, 0xFF}));
 }
 
 }  // namespace
